When another program changes mac.txt while a station holds it, the press that finds the change names only the new address. The operator has to work out in hexadecimal how far the file jumped, in which direction, and how much of the block remains. If the new file cannot be used, the message does not say which address the station had reached, although that is what is needed to repair the file. The text about a spent range likewise gives no counts. These messages should state the numbers and the earlier address, keeping their present wording and adding to it.

TakeUpChangedFile is where a press ends when mac.txt is no longer the file that the station held. It builds why from the path and the answer of file_.Changed(), closes the file, opens the new one and always finishes by throwing EMacFileChanged. That exception text is probably the whole of what the operator learns about the event, so whatever it leaves out has to be worked out by hand.

What it leaves out is the relation between the two files. file_.Address() is still available when the change is detected, but file_.Close() follows at once and nothing has kept the address by then. The success message therefore says only what the next MAC address is. A file that jumps ahead by a few addresses, one that goes back, and one from a different range all read alike.

The failure message is the worse case. When file_.Open raises, the operator is told that the new file cannot be used and why, but not which address the station had reached. Someone repairing a damaged mac.txt needs exactly that address. I therefore copy it into a local string, held, before the file is closed, and name it in both messages.

An earlier address may already be spent, and then it must not look like a suggestion. Before closing the file I evaluate Exhausted() and, with the record on, record_.MayBeInDevice(held). If either is true, the failure text says that the address is not used again; otherwise it calls it the next to be used. The first question has to be asked before file_.Close(), because Exhausted() asks about the open file.

SpentRange has a similar gap. It names the first and last spent address and the next address that the record has not used, but gives no counts. For an operator with a batch to program, the size of what remains decides between the two options that the text offers: setting bytes 7 to 12, or starting a new range. I append the number of addresses in the spent range and, when there is a next address, the number from that address to the end of the block.

For the arithmetic I use AddressValue, which already turns twelve hexadecimal digits into a 48-bit value. Within one range, the difference of two such values is the number of addresses from the first up to, but not including, the second. Parsing the lower six digits separately would also work, but it would be a second way of reading the same digits. Whether two addresses share a range is decided by SameMacFileRange, so the existing definition of a range keeps applying.

I considered counting only the addresses that the record does not show as used. That would mean walking up to about 16.7 million addresses with a record lookup for each, on the thread that handles the press. I state the size of the block from a given address instead, and word it as exactly that. The text does not promise that each of those addresses is free, because the record may hold a later one as spent.

Take a held address of 001122AABBCC and a new file that starts with 001122AABBD0, which the record has not used. Today the message ends with "the next MAC address is 00:11:22:AA:BB:D0". With the change it goes on with "; the block has 5588016 addresses from there to its end. Before the change the file held 00:11:22:AA:BB:CC, so the new file passes over 4 addresses". The 4 includes the held address itself, since that address is not issued either.

For the spent range, suppose mac.txt holds 001122FFFFF0 and the record shows that address and the three after it as possibly in a device. Today the advice ends at "or start a new range". Now it is followed by ". Spent in that range: 4 addresses; from 00:11:22:FF:FF:F4 to the end of the block: 12 addresses". Twelve addresses is a strong hint to start a new range. When no next address exists, only the spent count is added, because the text already says that the rest of the block is used up.

Some boundaries need care. An edit that touches only the configuration data leaves the address as it was, so the message says that the file held the same address before. Files from different ranges get no distance, as a number across upper halves would mean nothing. A count of one reads "1 address". If the new file starts at an address that is used up, the present ending stays and no remaining count is added, since the count would contradict it.

One limit remains. After a press that finds an unusable file, file_ stays closed, so at the next press why is empty and held is empty too. That later press repeats only the reason from file_.Open, or takes up a repaired file without a comparison. Remembering the address across presses would need a new member in the class, and I leave that alone: the press that finds the change is the one that names the address.

All new wording goes after the present text, so a check that searches for a present phrase still finds it; one that compares a complete message would have to be adjusted, and that still has to be checked. SpentRange probably serves other messages as well, and they gain the same counts. Tests should pin down a jump forward, a jump back, an unchanged address and a different range. They should also cover an unusable new file with a free and with a spent held address, and a spent range with and without a next address. The exception types and the moments at which they are thrown stay the same in this function, and nothing more is written to mac.txt or the record.

@@ -6,6 +6,45 @@
 #include <sys/stat.h>
 
 #include "station/CheckRecord.h"
+#include "station/RecordIndex.h"
+
+namespace {
+
+// "1 address", "12 addresses".
+std::string CountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " address" : " addresses");
+}
+
+// How many addresses lie from `first` up to `end`, `end` not counted. Both are of one range,
+// and `end` is not before `first`.
+std::uint64_t AddressesBetween(const std::string& first, const std::string& end) {
+    return *AddressValue(end) - *AddressValue(first);
+}
+
+// How many addresses the block has from `first` to its last one, both counted (whether the
+// record shows some of them as used is not looked at).
+std::uint64_t AddressesToBlockEnd(const std::string& first) {
+    return AddressesBetween(first, first.substr(0, 6) + "FFFFFF") + 1;
+}
+
+// What a changed mac.txt held before, for a new file that cannot be used: the operator
+// needs it to put the file right.
+std::string HeldText(const std::string& held, bool spent) {
+    return ". Before the change the file held " + AddressText(held) +
+           (spent ? ", which is not used again" : ", the next to be used");
+}
+
+// How the address of a file just taken up lies to the one held before the change.
+std::string MoveText(const std::string& held, const std::string& taken) {
+    if (taken == held) return ". Before the change the file held the same address";
+    const std::string text = ". Before the change the file held " + AddressText(held);
+    if (!SameMacFileRange(held, taken)) return text + ", an address of another range";
+    if (taken > held)
+        return text + ", so the new file passes over " + CountText(AddressesBetween(held, taken));
+    return text + ", so the new file goes back by " + CountText(AddressesBetween(taken, held));
+}
+
+} // namespace
 
 const char* OutcomeText(TOutcome outcome) {
     switch (outcome) {
@@ -125,6 +164,8 @@
            AddressText(file_.Address());
 }
 
+// For a mac.txt whose address the record shows as possibly in a device: the range spent from
+// there on and its size, where to go on, and how much of the block that leaves.
 std::string TMacFileSource::SpentRange() const {
     const std::string first = file_.Address();
     std::string last = first;
@@ -144,23 +185,33 @@
                 " is the next address the record has not used) or start a new range";
     else
         text += "The rest of this block is used up: mac.txt needs a new range";
+    text += ". Spent in that range: " + CountText(AddressesBetween(first, last) + 1);
+    if (next)
+        text += "; from " + AddressText(*next) +
+                " to the end of the block: " + CountText(AddressesToBlockEnd(*next));
     return text;
 }
 
 void TMacFileSource::TakeUpChangedFile() {
     std::string why;
+    std::string held; // the address before the change; empty when no file was held any more
+    bool heldSpent = false;
     if (file_.IsOpen()) {
         std::optional<std::string> how = file_.Changed();
         if (!how) return;
         why = "\"" + file_.Path() + "\" was changed by another program (" + *how +
               "); it was not written into. ";
+        // Asked before the file is closed: afterwards nothing knows the address.
+        held = file_.Address();
+        heldSpent = Exhausted() || (recordOn_ && record_.MayBeInDevice(held));
         file_.Close();
     }
     try {
         file_.Open(folder_, name_);
     } catch (const EMacFile& e) {
         if (why.empty()) throw EMacFileChanged(e.what()); // still as it was at the last press
-        throw EMacFileChanged(why + "The new file cannot be used: " + e.what());
+        throw EMacFileChanged(why + "The new file cannot be used: " + e.what() +
+                              HeldText(held, heldSpent));
     }
     std::string taken =
         why + "The new file is taken up: the next MAC address is " + AddressText(file_.Address());
@@ -168,6 +219,10 @@
         taken += "; it is the block's last, and it is used up";
     else if (recordOn_ && record_.MayBeInDevice(file_.Address()))
         taken += ". " + SpentRange();
+    else
+        taken += "; the block has " + CountText(AddressesToBlockEnd(file_.Address())) +
+                 " from there to its end";
+    if (!held.empty()) taken += MoveText(held, file_.Address());
     throw EMacFileChanged(taken);
 }
 
